The drag in progress is kept for the whole process, with no record of which frame it is over. With two editors open, a leave that reaches the first window after the drag has entered the second ends the second one's drag, and its drop is lost. A frame whose drag is replaced never hears a leave, and a window destroyed during a drag leaves the drag standing.

Moves, leaves and drops should count only for the frame the drag entered. A new drag, even one without data, should first end the old one with a leave at its last point. Destroying the window should end its drag.

The state of a drag today is one pointer, `g_currentDrag`. `onDrag` creates a container on enter, passes it to the frame on every move, and gives it up on leave or drop. The only question it ever asks of that state is whether the pointer is null. Since the pointer belongs to the whole process and each window has its own `CFrameWin32`, any frame that receives a drag event acts on whatever container happens to be there.

That goes wrong as soon as two editors are open and the events of a crossing overlap. Suppose frame A gets an enter, frame B gets an enter, and A's leave arrives last. On B's enter the present code forgets A's container and stores a new one. A's leave then finds a non-null pointer, calls `onDragLeave` on A with B's container, clears the pointer and forgets the container.

From then on B is cut off. If the source offers copy and move, `dropEffect` comes in as 3; B's next drag over returns early and leaves it at 3 instead of narrowing it to `kPlatDropCopy`, which is 1. B's drop returns early as well, so the user lets go of a file over B and nothing happens. With the frame recorded, A's late leave does not match, B's move is still answered with 1, and B's drop reaches its views.

The second gap is in the enter case itself. When a container is left over, its reference is given up but the frame that had it is told nothing. Whatever a view there did on enter, such as showing itself as a drop target, is probably still in place, because the leave that would undo it never comes. The frame should get that leave before the new drag starts.

An enter without data shows the same weakness from another side. The test for `event.drop` comes before the leftover container is dealt with, so the source is answered `kPlatDropNone` while the old container stays current. The next drag over then hands the old container to the frame as if it were the new drag. Closing the old drag has to come ahead of the data test, so that afterwards `getCurrentDrag` answers null.

The third gap is the destructor. It deletes the window and leaves the global pointer alone, so after an editor closes during a drag, `getCurrentDrag` keeps answering a container that no window will release until some other drag enters. `PlatInputEvent` documents the dropped data as valid only during the call, so a container that outlives its drag is a poor thing to leave reachable.

I therefore replace the pointer with a small session: the container, the frame it entered, and the last point that frame was given. I considered making the container a member of `CFrameWin32`, which would bind it to its frame naturally. But `getCurrentDrag` is static and process-wide, and a new drag has to find the old one in whichever frame it was, so a global record is needed anyway. Keeping it in this file also leaves the class declaration as it is.

The point is stored because of the replaced drag. By the time B gets its enter, the pointer is over B, and asking for a current position would describe the wrong window. If A last got a move at (40, 12), its leave should say (40, 12). An ordinary leave or drop keeps asking the window for the current position, as it does now.

Once the session has a frame, the calls into frames need more care about lifetime. A drag handler may open a dialog or close the editor, and closing the editor during an enter or a move now releases the session. Without protection, the container could be freed while a view is still reading it. So each call into a frame takes its own reference with `remember` and gives it back afterwards. That applies to enter and move as much as to drop and leave, since the enter of another drag can release the session during any of them.

The closing call has one more trap. While `onDrop` runs, `getCurrentDrag` must still answer the container, as it does at present, yet the same frame should not get a second closing call if another event comes in through a nested loop. I clear the session's frame before the call and keep its container. A stray leave during the drop then matches no frame and is consumed. If a new drag enters during the call, the session holds a different container when the call returns, and the closing code leaves that one alone instead of clearing it.

In the destructor I release the drag without calling the frame. `CFrame` removes its views and releases its window while it is itself being destroyed, so a leave at that moment would find no view to tell and would run into a half-destroyed object. The check compares frames and requires a non-null one. Without that second condition, a platform frame made without an owner would match a session whose frame is cleared during a drop.

What the source sees stays the same in the ordinary sequence. Enter and move still narrow the effect, an enter without data is still answered `kPlatDropNone`, and a move with no drag behind it is still consumed with the effect as it came. A move for a drag that belongs to another frame now takes that same path. I prefer this to inventing a separate answer, because from this frame's point of view the two situations are identical: no drag has entered it.

Entering the same frame twice without a leave in between now gives that frame a leave followed by an enter, where today it hears two enters. I do not want an exception for this case. The two enters carry different containers, and the second may land on a different view, so the first view needs its leave just as much as one in another frame does. A view that tracks the drag sees balanced calls either way.

A test should pin the crossing first: enter A, enter B, leave A, then check that A heard exactly one leave with its own last point, that `getCurrentDrag` is still set, and that a drop on B arrives. Further cases are a dataless enter over an open drag, after which `getCurrentDrag` is null; a frame destroyed between enter and drop, with the same expectation; and a drop handler that destroys its own frame, where the container must stay readable until the handler returns. The plain enter, move and drop sequence also deserves a check that `getCurrentDrag` answers inside the drop and is null after it.

@@ -3,8 +3,9 @@
  * converts positions with the editor's toViewPoint, translates buttons and keys, calls the frame's
  * handler and answers whether the event was consumed; kinds it has no case for go on to onDrag.
  * Output runs the other way: invalidRect converts a frame rectangle to window coordinates and
- * marks it, and onWindowPaint copies the frame's offscreen there. The drag container is reached
- * through one global pointer, set on drag enter and released on leave or drop.
+ * marks it, and onWindowPaint copies the frame's offscreen there. The drag in progress is one
+ * global session, a container and the frame it entered, opened on drag enter and closed on leave,
+ * on drop, by the enter of another drag, or when the frame's window is destroyed.
  */
 #include "toolkit/platform/CFrameWin32.h"
 
@@ -25,8 +26,15 @@
 
 namespace {
 
-// One drag at a time in the whole process.
-CDragContainer* g_currentDrag = nullptr;
+// One drag at a time in the whole process: its container, the frame it entered and the last point
+// that frame was given. The frame is null between drags, and also while the drop or leave call that
+// closes the drag is running, so that no further event of the drag reaches it.
+struct DragSession {
+    CDragContainer* container = nullptr;
+    CFrame* frame = nullptr;
+    CViewPoint where;
+};
+DragSession g_drag;
 
 // The effect a drop target answers: copy when allowed, else move, else link, else what was offered.
 int narrowEffect(int effect)
@@ -66,6 +74,54 @@
     if ((modifiers & kPlatModAlt) != 0)
         word |= kAlt;
     return word;
+}
+
+// Empties the session without a call to its frame. It is emptied before forget, so that it never
+// names a container whose reference has been given up.
+void releaseDrag()
+{
+    CDragContainer* container = g_drag.container;
+    g_drag = DragSession();
+    if (container != nullptr)
+        container->forget();
+}
+
+// Hands the open drag to its frame on enter or move. The call may destroy the frame's window and
+// with it the session, so the container gets a reference of its own until the call is over.
+void passDrag(void (CFrame::*handler)(CDragContainer*, const CViewPoint&), const CViewPoint& where)
+{
+    CDragContainer* container = g_drag.container;
+    g_drag.where = where;
+    container->remember();
+    (g_drag.frame->*handler)(container, where);
+    container->forget();
+}
+
+// Closes the open drag with its frame's last call. The container stays in the session during the
+// call, so getCurrentDrag still answers inside onDrop and onDragLeave.
+void finishDrag(bool dropped, CViewPoint where)
+{
+    CDragContainer* container = g_drag.container;
+    CFrame* target = g_drag.frame;
+    container->remember();
+    g_drag.frame = nullptr;
+    if (dropped)
+        target->onDrop(container, where);
+    else
+        target->onDragLeave(container, where);
+    // A drag that entered during the call has replaced the session, which is then left alone.
+    if (g_drag.container == container)
+        releaseDrag();
+    container->forget();
+}
+
+// Closes a drag that got neither leave nor drop: its frame hears a leave at the last point it knows.
+void abandonDrag()
+{
+    if (g_drag.frame != nullptr)
+        finishDrag(false, g_drag.where);
+    else
+        releaseDrag();
 }
 
 } // namespace
@@ -160,7 +216,7 @@
 
 CDragContainer* CFrameWin32::getCurrentDrag()
 {
-    return g_currentDrag;
+    return g_drag.container;
 }
 
 CFrameWin32::CFrameWin32(CFrame* owner, const CViewRect& size, void* parent)
@@ -189,6 +245,10 @@
 
 CFrameWin32::~CFrameWin32()
 {
+    // No leave or drop will come through this window any more, so its drag ends here. The frame is
+    // not told: it releases its window while it is being destroyed itself.
+    if (frame != nullptr && g_drag.frame == frame)
+        releaseDrag();
     // The window holds this object as its owner, so it must go before the object does.
     delete window;
     window = nullptr;
@@ -418,48 +478,40 @@
     CViewPoint point;
     switch (event.kind) {
     case kPlatInputDragEnter:
+        // A drag still open, in this frame or another, is closed before anything else, also when
+        // the new one brings no data.
+        abandonDrag();
         // No container is made for a drag without data, and the source is told that nothing will
         // be accepted.
         if (event.drop == nullptr) {
             event.dropEffect = kPlatDropNone;
             return true;
         }
-        // A container left from a drag that got neither leave nor drop is given up here before the
-        // pointer is overwritten; otherwise its reference would be lost.
-        if (g_currentDrag != nullptr)
-            g_currentDrag->forget();
-        g_currentDrag = new CDragContainer(event.drop);
+        g_drag.container = new CDragContainer(event.drop);
+        g_drag.frame = frame;
         getCurrentMousePosition(point);
-        frame->onDragEnter(g_currentDrag, point);
+        passDrag(&CFrame::onDragEnter, point);
         // On entry dropEffect holds what the source offers; it is narrowed to one effect whatever
         // the frame's views did with the drag.
         event.dropEffect = narrowEffect(event.dropEffect);
         return true;
     case kPlatInputDragOver:
-        // Without a container the event is consumed and the effect left as it came.
-        if (g_currentDrag == nullptr)
+        // Unless the open drag entered this frame, the event is consumed and the effect left as it
+        // came.
+        if (g_drag.frame != frame)
             return true;
         getCurrentMousePosition(point);
-        frame->onDragMove(g_currentDrag, point);
+        passDrag(&CFrame::onDragMove, point);
         event.dropEffect = narrowEffect(event.dropEffect);
         return true;
     case kPlatInputDragLeave:
-    case kPlatInputDrop: {
-        if (g_currentDrag == nullptr)
+    case kPlatInputDrop:
+        // A leave that comes after the drag has entered another frame must not end it there.
+        if (g_drag.frame != frame)
             return true;
         getCurrentMousePosition(point);
-        // The global pointer stays set during the frame's call, so getCurrentDrag still answers
-        // inside onDrop and onDragLeave. It is cleared before forget, so that it never names a
-        // container whose reference has been given up.
-        CDragContainer* drag = g_currentDrag;
-        if (event.kind == kPlatInputDrop)
-            frame->onDrop(drag, point);
-        else
-            frame->onDragLeave(drag, point);
-        g_currentDrag = nullptr;
-        drag->forget();
-        return true;
-    }
+        finishDrag(event.kind == kPlatInputDrop, point);
+        return true;
     default:
         return false;
     }
